When something goes wrong, the showcase is a poor guide to what happened. It prints the path of a saved file even if saving failed, reports "-1 sheet(s)" when Ghostscript fails, shows a refused job as "job -1", and counts a job as successful although the printer received no data. An OUT folder that cannot be created ends the program with an uncaught exception. The scheduler's error log disappears with the temporary folder. Please make these failures readable and keep the log in OUT when a step fails. Output of a good run should stay the same.

The showcase exists to be read by a person, so its messages are its main product. On a good run they are fine. The trouble starts when a step goes wrong, because several messages are printed without looking at whether the thing they announce has happened. The causes are small and separate, but they have one effect: the reader is told something false or is left with nothing to follow up.

The clearest case is the saved files. copyOut prints "could not copy" when copy_file sets the error code, but it returns nothing, and printJob later prints "  -> " with the saved path regardless. A failed copy therefore yields two contradictory statements, first that the file could not be copied and then where it is. In configure the situation is worse: writeFile returns void, and the path of t9.ppd or t9-markers.txt is printed afterwards without a check.

I want the function that saves a file to be the one that prints the outcome, so that the arrow line and the failure line exclude each other. For that, copyOut has to run where the arrow is printed today, after the sheet count, and no longer before the PJL header. On success the printed text comes out in the same order as now. The alternative is to return a bool and test it at each place, but then every caller has to remember the test, which is exactly what goes wrong today.

For text held in memory I add saveText. Because writeFile reports nothing through its return type, the only check open to me in this file is to look at the result: the file must exist and readFile must give back the same bytes. A stale file from an earlier run into the same OUT does not pass unless its content is identical, and in that case the path is right anyway. I cannot give a reason such as "permission denied" this way, so the message only names the path. If writeFile throws on failure, that exception still passes through; I expect it does not throw, but this has to be checked.

The failed copy keeps its present meaning for the exit status. The comment on copyOut says on purpose that a failed copy does not turn a completed job into a failed one, and I see no reason to overturn that decision here. The same holds for the sheet count, which the comment in printJob describes as shown only. So these two cases get honest messages, while the exit status stays as it is.

Ghostscript is the next case. gsPageCount is declared to return -1 when gs fails, and printJob formats that number directly. With a job whose PostScript gs rejects, the present output is "-1 sheet(s) of the 4-page sample through Ghostscript". With the new check, the output is "Ghostscript could not count the sheets", followed by a colon and the reason. The reason comes from rendersInGhostscript, which fills a string when rendering fails. That costs a second gs run, but only on the failure path. Since it uses the nullpage device and the count uses bbox, it could succeed where the count failed, and then the sentence simply ends without a reason.

A job that print refuses has the same flaw. print returns -1, and the heading is printed before the test, so a refused job on the queue m7 reads "-- m7 job -1" and looks as if the scheduler had issued that number. I move the test ahead of the heading, so the same case reads "-- m7 job failed", with the description in brackets and the reason on the next line. A job with id 1 still prints "-- m7 job 1" as before.

One case does deserve a different result. If print returns a valid id but printerData is empty, the present code prints the PJL heading with nothing under it, hands an empty string to Ghostscript and returns true. A print job from which the printer received no byte has not worked, whatever the scheduler says about it. I let printJob say so and return false, which makes the program end with 1. Data that is present but lacks a PJL header is different: there is still something to render and save, so it only gets a sentence of its own instead of an empty list.

In configure, two lists can also come out empty without comment. If no "*DefaultOpt" line differs between the old and the new PPD, the heading is followed directly by the arrow, and the reader cannot tell an empty result from a printing fault. The same goes for the marker attributes. Both now show "(none)". I do not treat either as a failure, because runCommands has already returned true at that point and unchanged defaults are a legitimate outcome.

The scheduler's error log is the most useful source when a step fails, and it is lost today. PrivateCupsd keeps its folders under the temporary folder, and TempDir removes that folder when main ends. The errorLog accessor already exists, and PrivateCupsd.h says the log is written at debug level with the standard error of the filters. So after a failed start, or when ok is false at the end, I save it as cupsd-error.log in OUT. I save it instead of printing it because a debug log is long and may repeat the options of the jobs, and it would bury the short account on the screen.

The timing of that save matters. For a failed step I take the log once, after configure and before stop, so a single file covers all the steps and nothing depends on what stop does to the folders. For a failed start it has to happen before the return, while dir still exists. If the installation fails before the scheduler runs, there is probably no log file and errorLog probably gives an empty string; in that case the message says that the scheduler left no error log. How errorLog treats a missing file should be confirmed.

The last gap is create_directories, which is called in its throwing form. If OUT names an existing regular file, or lies where no folder can be made, the exception is not handled around that call and the program is terminated. The overload with an error_code lets main print the folder and the system's reason and return 1. I send this message to stderr because it concerns the argument and no part of the account has been printed yet. An existing folder is not an error for this overload, so running again into the same OUT still works.

I considered wrapping the whole of main in a try block as a simpler answer. It would cover the folder, but it would not help with the wrong arrow, the negative count or the lost log, since none of those involves an exception that I know of. Checking each result where it is produced also keeps the property that later steps run after an earlier one has failed.

To pin this down, I would compare the output of a good run before and after, which should match apart from what naturally varies between runs. Then I would pass a regular file as OUT and expect status 1 with a message on stderr. Putting a folder in the place of t9.ppd inside OUT should probably give "could not save" and no arrow for that file, with the remaining results still printed.

@@ -2,7 +2,8 @@
 // OUT/install (DESTDIR) and run by a private CUPS scheduler with the two
 // sample queues. It prints the sample jobs, runs AutoConfigure and
 // ReportLevels against the simulated USB printer, copies what came out
-// into OUT and says where it is, then stops the scheduler.
+// into OUT and says where it is, then stops the scheduler. When a step
+// fails, the scheduler's error log goes into OUT as well.
 //   veldora-showcase OUT
 #include <unistd.h>
 
@@ -51,12 +52,39 @@
       "xq.veldora.printers.T9.secureKey=" + testsupport::hexText("2468")}},
 };
 
-// A failed copy is printed but not returned, so it does not turn a completed job into a failed
-// one. Overwriting lets the showcase run again into the same OUT.
+// Prints where the copy is, or why there is none, so the path is never shown for a file that was
+// not saved. A failed copy is printed but not returned, so it does not turn a completed job into a
+// failed one. Overwriting lets the showcase run again into the same OUT.
 void copyOut(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) std::printf("  (could not copy %s: %s)\n", from.c_str(), ec.message().c_str());
+  if (ec)
+    std::printf("  (could not copy %s to %s: %s)\n", from.c_str(), to.c_str(),
+                ec.message().c_str());
+  else
+    std::printf("  -> %s\n", to.c_str());
+}
+
+// The same for text held in memory. writeFile returns nothing, so the file is read back; comparing
+// the bytes also catches a file that an earlier run left there.
+void saveText(const std::string& path, const std::string& bytes) {
+  testsupport::writeFile(path, bytes);
+  if (testsupport::fileExists(path) && testsupport::readFile(path) == bytes)
+    std::printf("  -> %s\n", path.c_str());
+  else
+    std::printf("  (could not save %s)\n", path.c_str());
+}
+
+// Keeps the scheduler's error log after a failure; its own folder is temporary and goes when main
+// ends. The log is saved and not printed, because it is long and may repeat the jobs' options.
+void saveSchedulerLog(const e2e::SampleQueues& queues, const std::string& out) {
+  const std::string log = queues.cupsd().errorLog();
+  if (log.empty()) {
+    std::printf("the scheduler left no error log\n");
+    return;
+  }
+  std::printf("the scheduler's error log, for the failure above:\n");
+  saveText(out + "/cupsd-error.log", log);
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
@@ -82,23 +110,40 @@
 
 bool printJob(const e2e::SampleQueues& queues, const SampleJob& job, const std::string& out) {
   std::string why;
-  // The id is -1 on failure and is printed as such before the reason follows.
   int id = queues.print(job.queue, job.lpArgs, e2e::sampleJob(), &why);
+  // The id is -1 on failure, which is no job number to show.
+  if (id < 0) {
+    std::printf("-- %s job failed (%s)\n%s\n", job.queue, job.what, why.c_str());
+    return false;
+  }
   std::printf("-- %s job %d (%s)\n", job.queue, id, job.what);
-  if (id < 0) {
-    std::printf("%s\n", why.c_str());
+  std::string data = queues.printerData(job.queue, id);
+  // Without printer data the job has not worked, even if the scheduler calls it completed.
+  if (data.empty()) {
+    std::printf("the job completed, but the printer received no data\n");
     return false;
   }
-  std::string data = queues.printerData(job.queue, id);
-  std::string saved = out + "/" + job.queue + "-job" + std::to_string(id) + ".prn";
-  copyOut(queues.printerDataPath(job.queue, id), saved);
-  std::printf("PJL job header (hold key shown masked here; the printer data holds it):\n");
-  for (const std::string& line : e2e::pjlHeader(data)) std::printf("  %s\n", masked(line).c_str());
+  std::vector<std::string> header = e2e::pjlHeader(data);
+  if (header.empty()) {
+    std::printf("the printer data has no PJL job header\n");
+  } else {
+    std::printf("PJL job header (hold key shown masked here; the printer data holds it):\n");
+    for (const std::string& line : header) std::printf("  %s\n", masked(line).c_str());
+  }
   // The PJL is stripped first so that Ghostscript gets the PostScript alone. The count is only
   // shown and does not affect the result.
-  int sheets = testsupport::gsPageCount(testsupport::stripPjl(data));
-  std::printf("%d sheet(s) of the 4-page sample through Ghostscript\n  -> %s\n", sheets,
-              saved.c_str());
+  std::string postscript = testsupport::stripPjl(data);
+  int sheets = testsupport::gsPageCount(postscript);
+  if (sheets < 0) {
+    // The count gives no reason; a plain rendering run does.
+    std::printf("Ghostscript could not count the sheets");
+    if (!testsupport::rendersInGhostscript(postscript, &why)) std::printf(": %s", why.c_str());
+    std::printf("\n");
+  } else {
+    std::printf("%d sheet(s) of the 4-page sample through Ghostscript\n", sheets);
+  }
+  copyOut(queues.printerDataPath(job.queue, id),
+          out + "/" + job.queue + "-job" + std::to_string(id) + ".prn");
   return true;
 }
 
@@ -113,21 +158,25 @@
     return false;
   }
   std::string after = queues.cupsd().queuePpd("t9");
-  testsupport::writeFile(out + "/t9.ppd", after);
   std::printf("installable-option defaults the scheduler changed in the queue's PPD:\n");
   // Whole lines are compared, so a default that went from False to True is listed once, with its
   // new value.
   std::vector<std::string> old = linesWith(before, "*DefaultOpt");
-  for (const std::string& line : linesWith(after, "*DefaultOpt"))
-    if (std::find(old.begin(), old.end(), line) == old.end()) std::printf("  %s\n", line.c_str());
-  std::printf("  -> %s/t9.ppd\n", out.c_str());
+  bool changed = false;
+  for (const std::string& line : linesWith(after, "*DefaultOpt")) {
+    if (std::find(old.begin(), old.end(), line) != old.end()) continue;
+    std::printf("  %s\n", line.c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("  (none)\n");
+  saveText(out + "/t9.ppd", after);
   std::string markers;
   // These come from the running scheduler, not from the saved PPD.
   for (const std::string& line : linesWith(queues.cupsd().printerAttributes("t9"), "marker-"))
     markers += line + "\n";
-  testsupport::writeFile(out + "/t9-markers.txt", markers);
-  std::printf("marker attributes of the t9 queue:\n%s  -> %s/t9-markers.txt\n", markers.c_str(),
-              out.c_str());
+  std::printf("marker attributes of the t9 queue:\n%s",
+              markers.empty() ? "  (none)\n" : markers.c_str());
+  saveText(out + "/t9-markers.txt", markers);
   return true;
 }
 
@@ -147,7 +196,13 @@
         "mount namespaces of its own. Skipped.\n");
     return 0;
   }
-  std::filesystem::create_directories(out);
+  // An OUT that is already there is no error, so the showcase can run again into it.
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", out.c_str(), ec.message().c_str());
+    return 1;
+  }
   testsupport::TempDir dir;
   // Declared after dir, so it is destroyed first and its reference to dir stays valid. The
   // installation goes under OUT and so is not part of the temporary folder.
@@ -155,6 +210,7 @@
   std::string why;
   if (!queues.start(&why)) {
     std::printf("the scheduler did not start: %s\n", why.c_str());
+    saveSchedulerLog(queues, out);
     return 1;
   }
   e2e::InstallPaths paths = e2e::installPaths();
@@ -172,6 +228,8 @@
   // other way round, the first failure would skip the rest.
   for (const SampleJob& job : kJobs) ok = printJob(queues, job, out) && ok;
   ok = configure(queues, out) && ok;
+  // Once for the whole run, so that one file covers every step that failed.
+  if (!ok) saveSchedulerLog(queues, out);
   queues.cupsd().stop();
   std::printf("scheduler stopped\n");
   return ok ? 0 : 1;
